The delegate tests check that the tariff survives when its cell is only passed over, but the presence and currency cells have no such check. Cover these two as well, because merely moving through the table must not alter the stored evaluation.

The slot list has passingOverTheTariffKeepsIt for the line editor, and that test ends by comparing the tariff with 0.1234. For the two combo cells there is only combosCommitOnChoice, whose name covers the opposite situation, a user choosing an entry. Qt commits an open editor whenever the current cell changes, so a combo that was merely opened also reaches the commit path. BaseEditDelegate is written with this in mind: it remembers the opening entry and writes only a choice.

The starting values matter. combosCommitOnChoice builds its model with false and 0, which are the first entries of both combos. With those values, a combo that wrongly opened on its first entry and wrote it back would leave the model looking correct. I therefore start from true and SwissFranc, which is 3. If such a fault existed, presence would become false and currency would become 0, and the first of the two final checks would fail and end the test. With a correct delegate the model still reads true and 3.

I give the combos their own test instead of extending the tariff one, so that a failure names the kind of editor at fault. The view uses the CurrentChanged trigger, so making a value cell current opens its editor. Each step first waits for the YesNoEditor or CurrencyEvalEditor to exist, then moves to the label cell in the same row and waits for the editor to disappear. Without the first wait, the test could pass without any editor having opened. Going through the label cell also keeps the two round trips separate.

The test pins down the values that remain, not whether setData is called, since writing the same value back would be harmless here. A currency number outside the list would be a sharper case, but whether the model keeps such a number still has to be checked, so I stay with a listed currency. Only the slot declaration has to accompany the new test body.

@@ -47,6 +47,7 @@
     void tariffInTheChosenLanguage_data();
     void tariffInTheChosenLanguage();
     void passingOverTheTariffKeepsIt();
+    void passingOverTheCombosKeepsTheirValues();
     void combosCommitOnChoice();
 };
 
@@ -265,6 +266,29 @@
     QCOMPARE(model.tariff(), 0.1234);
 }
 
+void tst_EconomicEvalDelegate::passingOverTheCombosKeepsTheirValues()
+{
+    // Neither value is the first entry of its combo, so a combo that opened on the first entry and
+    // wrote it back would change the model.
+    EconomicEvalTableModel model(true, Corvane::Devices::DeviceEnums::SwissFranc, 1.0);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new EditDelegates::EconomicEvalDelegate(&view));
+    view.setEditTriggers(QAbstractItemView::CurrentChanged);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(EconomicEvalTableModel::PresenceRow, 1));
+    QTRY_VERIFY(view.viewport()->findChild<Editors::YesNoEditor*>());
+    view.setCurrentIndex(model.index(EconomicEvalTableModel::PresenceRow, 0));
+    QTRY_VERIFY(!view.viewport()->findChild<Editors::YesNoEditor*>());
+    view.setCurrentIndex(model.index(EconomicEvalTableModel::CurrencyRow, 1));
+    QTRY_VERIFY(view.viewport()->findChild<Editors::CurrencyEvalEditor*>());
+    view.setCurrentIndex(model.index(EconomicEvalTableModel::CurrencyRow, 0));
+    QTRY_VERIFY(!view.viewport()->findChild<Editors::CurrencyEvalEditor*>());
+    QVERIFY(model.presence());
+    QCOMPARE(model.currency(), int(Corvane::Devices::DeviceEnums::SwissFranc));
+}
+
 void tst_EconomicEvalDelegate::combosCommitOnChoice()
 {
     EconomicEvalTableModel model(false, 0, 1.0);
